The room tests accept checks that are wrong. A kind with more rows than its bound is never expected to be full, so a comparison that holds only at exactly the bound passes. The refusal's number is checked only where the count happens to equal the bound. No test has rows of different leads, so a count that ignores the lead goes unnoticed. A faulty row of a bounds table is tried only in the middle.

Make the tests catch these mistakes, because these bounds keep lists from growing without limit. The program itself should not change.

The trouble here is in what the tests can tell apart, not in the program. A test is worth its place only if a plausible wrong implementation makes it fail. When I go through the present checks with a few such implementations in mind, several of them pass. I want each of those mistakes to fail at least one case, while the program as it stands keeps passing.

The first mistake is a comparison with the wrong operator. The case "rows at the bound all there fill it" stores 3 rows and expects "full", and the bound is 3. If room_is_full compared its count with `==` instead of `>=`, that case would still pass. A bound lowered in a later version, or rows brought in by another road, could leave more rows than the bound allows, and `==` would then let the kind grow freely.

The case "rows past the bound, some gone, leave room" looks as if it covered this, but it does not. It stores 1 row still there and 5 gone, so the cheaper count gives 6. A correct check sees 6 reach the bound, asks the dear count, gets 1 and answers "room". A check with `==` on the cheaper count sees that 6 is not 3, never asks the dear count, and also answers "room". The two paths end in the same word, so the case cannot separate them.

With 5 rows still there and none gone, the paths do separate. The correct check answers "full" and the `==` check answers "room". The same 5 rows with kFailingCount as the dear count must bring out "error: no such table: no_such_table", which proves that the dear count is really asked past the bound. I also want 3 there and 2 gone, where the cheaper count is past the bound and the dear one exactly at it.

The path without a cheaper count needs the same care. The two cases that pass an empty at_most_sql there expect an error and "room", so neither shows the dear count alone filling a kind. I add 3 rows there and 5 rows there with an empty at_most_sql, both expecting "full". That covers the dear count's own comparison at the bound and past it, apart from the cheaper one.

The refusal test has a similar blind spot. Its comment says that {n} is filled from the bound's most, here 3, but the kind also holds exactly 3 rows at that moment. An implementation that filled {n} from the count would write "invalid: At most 3 things." as well. With 5 rows there, that implementation writes "invalid: At most 5 things.", while the correct one still writes 3. So I refuse a second time with 5 rows and expect the same sentence.

That extra step makes the following comment false, since it says there are still three rows. After the second refusal there are five, and `put(2, 1)` brings them back to three. I reword the comment to describe the three rows that `put(2, 1)` stores. The final check that two rows there leave room stays as it is.

The next gap concerns whose rows are counted. The header says that a bound can name a parent, that count_sql then receives the parent's id as ?1, and that at_most_sql takes the same parameters. The fixture's table has only the column `there`, so no row belongs to any lead and the fixture cannot express a count per lead. If the cheaper count were run without its parameter, nothing here would show it.

I therefore give the table a nullable lead_id column and two counts restricted by `lead_id = ?1`. In SQLite an unbound parameter is NULL, and a comparison with NULL selects no row, so a forgotten id makes the count 0. For a lead with 3 rows there, a forgotten id in either count turns the expected "full" into "room", and the case fails.

The rows for that test are 2 there for lead 1, 3 there for lead 2, and 2 there plus 1 gone for lead 3. Together they are 8, well past the bound. Lead 1 must have room with kFailingCount as its dear count, so a cheaper count that somehow took in other leads would bring out the error. Lead 3 reaches the bound by its rows but has room by the dear count. Lead 4 has no rows and must have room unasked.

To store such rows I split the inserting loop out of put. The new add takes an optional lead and leaves the earlier rows in place, and put deletes everything and then adds rows without a lead. Calls such as `put(2, 1)` keep their meaning, because the statements without a lead never look at the new column. A second table used by the lead test alone would also work, but it would repeat the loop and the schema for little gain.

Both tests now turn a Result<bool> into "room", "full" or an error text. The present nested conditional does this inside the first test, and copying it would invite the two to drift apart. I move it into a small function that tests for the error first, for the same reason as before: a failed result has no value to read. The strings compared in the existing cases stay the same.

The last gap is in the table check. The row under test stands only between two whole rows, so a version of are_whole that skipped the first or the last row would pass every faulty case. Each domain asserts this function over its table at compile time, so a skipped end row would be a real hole. I put the row in each of the three places in turn and print the place when an expectation fails. A table of whole rows must still be whole wherever the whole row under test stands.

I considered leaving the existing cases alone and writing separate tests for each mistake. The existing tables already have the right shape, though, and a few more rows in them read more easily than new functions. Only the lead case needs a test of its own, because its bound names a parent and its requests carry an id. No expectation is dropped or loosened, and I expect every new one to hold, since it follows from the header's contract and from the answers already pinned down at the bound.

@@ -23,6 +23,10 @@
 // Counts gone rows too, so it can never be lower than the dear count. If it is under the bound,
 // the dear count must be as well.
 constexpr std::string_view kRowCount = "SELECT COUNT(*) FROM things";
+// The same two counts of one lead's rows. An unbound ?1 is NULL, which equals no lead, so a count
+// run without the lead's id finds no row.
+constexpr std::string_view kThereOfLead = "SELECT COUNT(*) FROM things WHERE lead_id = ?1 AND there";
+constexpr std::string_view kRowsOfLead = "SELECT COUNT(*) FROM things WHERE lead_id = ?1";
 
 // Only the two count queries vary between cases. The kind is added always, so an empty argument
 // object is enough to have the bound checked.
@@ -35,17 +39,32 @@
           .at_most_sql = at_most_sql};
 }
 
+// An answer of room_is_full as the cases name it: "room", "full", or the error's text.
+// The error is tested first, since a failed result has no value to read.
+std::string word_of(const db::Result<bool>& answer) {
+  if (!answer.ok()) return answer.error().text();
+  return answer.value() ? "full" : "room";
+}
+
 struct RoomTest : ::testing::Test {
   std::unique_ptr<db::Connection> conn = test::must(db::open_memory());
 
-  RoomTest() { test::must(db::execute_batch(*conn, "CREATE TABLE things (there INTEGER NOT NULL)")); }
-
-  // Deletes first because the cases of one test share a connection. The rows still there go in
-  // before the gone ones: put(2, 1) stores 1, 1, 0.
+  RoomTest() {
+    test::must(db::execute_batch(*conn, "CREATE TABLE things (lead_id INTEGER, there INTEGER NOT NULL)"));
+  }
+
+  // Deletes first because the cases of one test share a connection. The rows belong to no lead.
   void put(std::int64_t there, std::int64_t gone) {
     test::must(db::execute_sql(*conn, "DELETE FROM things"));
+    add(std::nullopt, there, gone);
+  }
+
+  // Adds to the rows already kept. The rows still there go in before the gone ones: add(7, 2, 1)
+  // stores 1, 1, 0 for lead 7.
+  void add(std::optional<std::int64_t> lead, std::int64_t there, std::int64_t gone) {
     for (std::int64_t i = 0; i < there + gone; ++i)
-      test::must(db::execute_sql(*conn, "INSERT INTO things (there) VALUES (?1)", {i < there ? 1 : 0}));
+      test::must(
+          db::execute_sql(*conn, "INSERT INTO things (lead_id, there) VALUES (?1, ?2)", {lead, i < there ? 1 : 0}));
   }
 };
 
@@ -70,15 +89,18 @@
       {"rows at the bound all there fill it", kThereCount, kRowCount, 3, 0, "full"},
       {"without a cheaper count the dear one decides", kFailingCount, "", 0, 0, "error: no such table: no_such_table"},
       {"without a cheaper count, some gone, room", kThereCount, "", 2, 4, "room"},
+      {"without a cheaper count, rows at the bound fill it", kThereCount, "", 3, 0, "full"},
+      {"without a cheaper count, rows past the bound fill it", kThereCount, "", 5, 0, "full"},
+      {"rows past the bound ask the dear count", kFailingCount, kRowCount, 5, 0, "error: no such table: no_such_table"},
+      {"rows past the bound all there fill it", kThereCount, kRowCount, 5, 0, "full"},
+      {"rows past the bound, just the bound there, fill it", kThereCount, kRowCount, 3, 2, "full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.there, c.gone);
     const db::RoomBound bounds[] = {bound(c.count_sql, c.at_most_sql)};
     const auto full = db::room_is_full(*conn, bounds, "things.add", Json::object());
-    // The error is tested first, since a failed result has no value to read.
-    const std::string got = !full.ok() ? full.error().text() : full.value() ? "full" : "room";
-    EXPECT_EQ(got, c.expect);
+    EXPECT_EQ(word_of(full), c.expect);
   }
 }
 
@@ -89,12 +111,45 @@
   const db::OpContext ctx{.user = std::nullopt, .conn = *conn, .app = nullptr};
   const auto checked = db::check_room(ctx, bounds, "things.add", Json::object());
   ASSERT_FALSE(checked.ok());
-  // The {n} in the refusal is filled from the bound's most, here 3.
   EXPECT_EQ(checked.error().text(), "invalid: At most 3 things.");
-  // There are still three rows, so the cheaper count reaches the bound again, but only two of them
+  // The {n} in the refusal is filled from the bound's most, here 3, and not from the count: with
+  // five rows there the sentence is the same.
+  put(5, 0);
+  const auto past = db::check_room(ctx, bounds, "things.add", Json::object());
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().text(), "invalid: At most 3 things.");
+  // With three rows the cheaper count still reaches the bound, but only two of them
   // are there and the dear count leaves room.
   put(2, 1);
   EXPECT_TRUE(db::check_room(ctx, bounds, "things.add", Json::object()).ok());
+}
+
+// The rows of all leads together are past the bound here, so each answer rests on the counts being
+// given the id of the lead that the request names.
+TEST_F(RoomTest, BothCountsAreOfTheLeadTheRequestNames) {
+  add(1, 2, 0);
+  add(2, 3, 0);
+  add(3, 2, 1);
+  const struct {
+    const char* name;
+    std::string_view count_sql;
+    std::int64_t lead;
+    const char* expect;  // as word_of gives it
+  } cases[] = {
+      {"a lead under the bound has room unasked", kFailingCount, 1, "room"},
+      {"a lead at the bound asks the dear count", kFailingCount, 2, "error: no such table: no_such_table"},
+      {"a lead at the bound, all there, is full", kThereOfLead, 2, "full"},
+      {"a lead at the bound, one gone, has room", kThereOfLead, 3, "room"},
+      {"a lead without rows has room unasked", kFailingCount, 4, "room"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::RoomBound of_lead = bound(c.count_sql, kRowsOfLead);
+    of_lead.parent = "lead_id";
+    const db::RoomBound bounds[] = {of_lead};
+    const auto full = db::room_is_full(*conn, bounds, "things.add", Json::object({{"lead_id", c.lead}}));
+    EXPECT_EQ(word_of(full), c.expect);
+  }
 }
 
 // A rule only some kinds follow is read only where the way of adding reads
@@ -148,10 +203,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(db::is_whole(c.bound), c.whole);
-    // The row under test stands between two whole ones, so a check that looked only at the first
-    // or last row of a table would give the wrong answer for each faulty case.
-    const db::RoomBound table[] = {kWhole, c.bound, kWhole};
-    EXPECT_EQ(db::are_whole(table), c.whole);
+    // The row under test takes each place in a table of whole ones in turn, so a check that left
+    // out the first, the middle or the last row would give the wrong answer for each faulty case.
+    for (std::size_t place = 0; place < 3; ++place) {
+      db::RoomBound table[] = {kWhole, kWhole, kWhole};
+      table[place] = c.bound;
+      EXPECT_EQ(db::are_whole(table), c.whole) << "in place " << place;
+    }
   }
 }
 
